In the SDK tests, uploadWithFileOperations reads part upload addresses without checking that the answers contain them, so a faulty answer can break the test run instead of failing a check. Missing addresses should be reported as failures, and failed part uploads should name the file and part.

The helper checks that create returns two parts, but it never checks that a part has its uploadUrl. The PUT of part 1 dereferences that optional directly. The choice of address for part 2 has the same weakness: it tests only fresh.isSuccess(), then calls front() on the part list and dereferences uploadUrl. The EXPECT_TRUE on the fresh answer does not protect this, because an EXPECT records a failure and execution continues. A successful call with an absent or empty part list therefore leads to undefined behaviour right after the useful failure is recorded.

For part 1 there is no other address to use, so I check it as soon as the part list is known to have two entries, and return an empty id as the guard just above does. ASSERT macros do not fit here, since they need a void function and this helper returns a string. For part 2 I keep the present fallback to the address from create, but take it whenever the fresh address is missing, not just when the call fails. The missing fresh address must still be an explicit failure; otherwise the fallback would hide a broken getUploadUrl. If create has no address for part 2 either, the upload stops with an empty id, and the failure is already recorded.

Take "note.txt" with a successful getUploadUrl answer whose part list is empty. Today front() is called on an empty vector. With the change, the test reports "note.txt: getUploadUrl gave no address for part 2" and the PUT goes to the address from create. If instead the PUT of part 1 for "photo.jpg" answers 500, today the message shows 500 against 200 without saying which file was being sent; the new message ends with "photo.jpg: part 1".

When both answers are complete, the same addresses receive the same bytes: part 1 goes to the address from create and part 2 to the fresh one. The existing tests that upload through this helper pin down that path. The failure paths need a faulty answer, which the emulator probably does not produce on request, so I add no separate case for them.

@@ -48,6 +48,10 @@
   // shorter or absent part list.
   if (!answer.multiParts || answer.multiParts->size() != 2) return {};
   EXPECT_TRUE(answer.uploadId.has_value());
+  // Part 1 has no other source for its address, so without one the upload ends here.
+  const std::optional<std::string>& firstUrl = (*answer.multiParts)[0].uploadUrl;
+  EXPECT_TRUE(firstUrl.has_value()) << name << ": create gave no address for part 1";
+  if (!firstUrl) return {};
 
   GetUploadUrlBean again;
   again.fileId = answer.fileId;
@@ -60,13 +64,17 @@
               fresh.value().multiParts->front().partNumber == 2);
 
   // Part 1 goes to the address given by create, with the first half bytes of the content.
-  EXPECT_EQ(http("PUT", *(*answer.multiParts)[0].uploadUrl, content.substr(0, static_cast<std::size_t>(half))).status,
-            200);
-  // If getUploadUrl failed, the failure is already reported above, and the address from create is
-  // used so the upload can still be completed.
-  const std::string secondUrl = fresh.isSuccess() ? *fresh.value().multiParts->front().uploadUrl
-                                                  : *(*answer.multiParts)[1].uploadUrl;
-  EXPECT_EQ(http("PUT", secondUrl, content.substr(static_cast<std::size_t>(half))).status, 200);
+  EXPECT_EQ(http("PUT", *firstUrl, content.substr(0, static_cast<std::size_t>(half))).status, 200) << name << ": part 1";
+  // If getUploadUrl gave no address, that is reported here, and the address from create is used so
+  // the upload can still be completed.
+  std::optional<std::string> secondUrl;
+  if (fresh.isSuccess() && fresh.value().multiParts && !fresh.value().multiParts->empty()) {
+    secondUrl = fresh.value().multiParts->front().uploadUrl;
+  }
+  EXPECT_TRUE(secondUrl.has_value()) << name << ": getUploadUrl gave no address for part 2";
+  if (!secondUrl) secondUrl = (*answer.multiParts)[1].uploadUrl;
+  if (!secondUrl) return {};
+  EXPECT_EQ(http("PUT", *secondUrl, content.substr(static_cast<std::size_t>(half))).status, 200) << name << ": part 2";
 
   FilesCompleteBean complete;
   complete.fileId = answer.fileId;
